When the name index runs out of room because of slots left behind by removed fields, it can grow even though its entries fill no more than half of the table. This happens when the caller also gives an expected number of entries that is above half of the table's slots. A message whose fields come and go then gets a larger table than its contents call for. In that situation the index should keep its size and just get rid of the vacated slots. The expected number should still count when a table is first made or really has to grow.

nameIndexGrow runs when nameIndexReserve finds no room for `count` entries, and there can be two reasons for that. Either the entries really need a larger table, or vacated slots have used up the limit while the entries themselves are few. The present comment describes this distinction: grow, unless the entries fill at most half the table, because then clearing the vacated slots makes the room. Calling resize with the present number of groups does that clearing, since it moves the entries and leaves no vacated slot.

The code does not follow its comment, because its first statement replaces `count` with `expected` when `expected` is larger. The comparison with half the slots then tests the number the caller hopes for, not the number of entries to be held. The `while` loop uses the same inflated value. So a table that only needs clearing is treated as one that must grow whenever `expected` is above half of its slots.

Take a table of 32 groups, which has 256 slots and a limit of 224. Suppose it holds 60 entries and 164 vacated slots, and the next add reserves room for 61 with `expected` at 200. Since 61 plus 164 is 225, there is no room. The present lines raise `count` to 200, find it above 128 and move to 64 groups, twice the memory for the same 61 entries. With `expected` at 3000 the loop goes on to 512 groups, the first size whose limit, 3584, is enough. With the new lines, 61 is compared with 128 and the table stays at 32 groups in both cases, with its vacated slots gone.

The fix is to decide between clearing and growing from `count` alone, and to let `expected` in only after growth has been chosen. This also matches what nameIndexReserve promises its callers: a table that must grow grows to room for `expected` entries. Dropping `expected` from nameIndexGrow altogether would be simpler, but a new table would then start at 8 groups and be moved several times on its way to a size that is known in advance. message.cpp passes `msg->expectedFields` to nameIndexBuild, so that sizing is in use. Whether ordinary adds also pass it is something I still have to check, though they probably do.

I put the two size rules next to limitFor. clearingLimitFor gives half of the slots, and groupsToHold does the doubling that the loop in nameIndexGrow does now. groupsToHold returns 0 when doubling would pass what a block can measure, where the loop now returns false directly. For that reason resize must refuse 0 groups as well as too many, otherwise it would go on to allocate an empty table and compute a wrong mask from it. The caller still gets false in that case.

The other paths give the same results as before. Without a table, the search starts at firstGroups with the larger of `count` and `expected`. If `count` is above half of the slots, the table at least doubles and then makes room for the larger number: with 149 entries and 75 vacated slots in the same 32 groups, reserving 150 leads to 64 groups under both versions. When `expected` is no more than `count`, the two versions always agree. One consequence is that an `expected` beyond the limit no longer enlarges a table that only needed clearing. The table takes that step later, if its entries do pass half of it.

The present comment also claims that half a table of removals and adds must pass before clearing is needed again. That is too generous. Clearing is chosen with at most 4/8 of the slots in use and the limit is 7/8, so the guaranteed distance is 3/8 of the slots. That is still a fixed share of the table, so the cost of moving the entries stays spread over many adds, and I state the correct figure beside clearingLimitFor.

A test should build an index with `expected` at 200 and check that `mask` is 31. It should then add and remove fields until the vacated slots leave no room while at most 127 entries remain. Reserving one more entry with the same `expected` should leave `mask` at 31 and `vacated` at 0, with every remaining name still found. A second case with `count` above 128 should show that the table still grows and that `expected` still sets its size.

@@ -5,6 +5,9 @@
 // and ends at the first group with a free slot: an entry is always placed
 // in the first group of its order that has a free or vacated slot, so no
 // probe for it stops short of it.
+// Vacated slots count as filled until the entries move to a fresh table. That
+// table has the same size when the entries alone fill at most half of it, so
+// fields that come and go do not make the index of a small set of names grow.
 #include "name_index.h"
 
 #include <string.h>
@@ -21,6 +24,27 @@
 constexpr size_t limitFor(size_t groups)
 {
     return groups * nameGroupSlots - groups * nameGroupSlots / 8;
+}
+
+// The most entries with which a table of `groups` groups that has run out of
+// room only needs its vacated slots cleared: half of its slots. Adds must then
+// take at least 3/8 of the slots before it runs out of room again.
+constexpr size_t clearingLimitFor(size_t groups)
+{
+    return groups * nameGroupSlots / 2;
+}
+
+// The first of `groups`, twice that, four times that and so on whose table may
+// hold `count` entries; 0 when a table that large has no size in bytes.
+constexpr size_t groupsToHold(size_t groups, size_t count)
+{
+    while (count > limitFor(groups)) {
+        if (groups > SIZE_MAX / 2 / sizeof(NameGroup)) {
+            return 0;
+        }
+        groups *= 2;
+    }
+    return groups;
 }
 
 // Places an entry known to be absent into a table with a free slot.
@@ -56,7 +80,7 @@
 // Moves the entries into a table of `groups` groups, leaving no vacated slot.
 bool resize(NameIndex &index, size_t groups)
 {
-    if (groups > SIZE_MAX / sizeof(NameGroup)) {
+    if (groups == 0 || groups > SIZE_MAX / sizeof(NameGroup)) { // 0: groupsToHold found no size
         return false;
     }
     // Only the tags need clearing: a slot's field is read only where its tag
@@ -157,21 +181,17 @@
 bool nameIndexGrow(NameIndex &index, size_t count, size_t expected) noexcept
 {
     // nameIndexReserve found no room for `count`.
-    count = count < expected ? expected : count;
-    // Grow, unless the entries fill at most half the table: then clearing
-    // the vacated slots makes the room, and half a table of removals and adds
-    // must pass before that is needed again.
-    size_t groups = index.groups ? index.mask + 1 : firstGroups;
-    if (index.groups && count > groups * nameGroupSlots / 2) {
+    size_t groups = firstGroups;
+    if (index.groups) {
+        groups = index.mask + 1;
+        // Judged by the entries there are to hold, not by `expected`: that
+        // only says how far to grow a table that must grow.
+        if (count <= clearingLimitFor(groups)) {
+            return resize(index, groups);
+        }
         groups *= 2;
     }
-    while (count > limitFor(groups)) {
-        if (groups > SIZE_MAX / 2 / sizeof(NameGroup)) {
-            return false;
-        }
-        groups *= 2;
-    }
-    return resize(index, groups);
+    return resize(index, groupsToHold(groups, count < expected ? expected : count));
 }
 
 void nameIndexPlace(NameIndex &index, velkMsgField *field, uint64_t hash) noexcept
